Selecting a word together with the space next to it and pressing Ctrl+F7 sends that space to the thesaurus too, and a replacement then overwrites it. Spaces and tabs at the ends of the selection should be deselected before the look-up, so that the word is found and its spacing survives.

LookupThesaurus checks that edit->SelLength() is at least 2 and then passes the edit to thesaurus->LookupEdit with the selection exactly as the user left it. LookupEdit looks up the selected text and puts the chosen word in its place, so a space caught at either end belongs to both the query and the replaced range. Take "a quick fix" with "quick " selected, which is start 2 and length 6. The thesaurus is asked about "quick ", which it probably does not know. If the user still gets to "fast" and picks it, the text becomes "a fastfix". With the selection narrowed to start 2 and length 5, the query is "quick" and the result is "a fast fix".

I narrow the selection in the edit itself instead of cleaning a string and calling Lookup. A cleaned string alone would fix the query, but I would then have to repeat the replacement that LookupEdit already does. Adjusting the selection fixes the query and the replaced range together, and LookupEdit stays the one place that writes the text. The visible side effect is that the selection stays narrowed if the user closes the dialog without choosing a word.

I trim spaces and tabs but not line breaks, because a line break in a multi-line box might not count the same in SelText as in SelStart and SelLength. For spaces and tabs, one byte is one character, so the counts carry over safely even if the word contains accented letters. I read the start and length before setting either, and set the length last, since moving the start may collapse the selection. A selection made only of blanks has no word to narrow to, so it goes to the thesaurus unchanged.

The minimum of 2 still applies to what the user selected, so "a " is accepted as it is now and is looked up as "a". A test should select "quick " in "a quick fix", replace it through a connected dialog, and check both the word prompted and the final text. It should also cover a leading tab and a selection with clean ends, whose start and length must not move.

@@ -40,6 +40,23 @@
 TCustomEdit* FocusedEdit()
 {
     return Screen ? dynamic_cast<TCustomEdit*>(Screen->ActiveControl()) : nullptr;
+}
+
+// Narrows the selection to leave out the spaces and tabs at its ends, so that they are neither
+// looked up nor replaced. A selection of nothing but spaces and tabs is left as it is.
+void TrimSelection(TCustomEdit* edit)
+{
+    const std::string text = edit->SelText();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const int leading = static_cast<int>(first);
+    const int trailing = static_cast<int>(text.size() - 1 - text.find_last_not_of(" \t"));
+    if (leading == 0 && trailing == 0) return;
+    // Moving the start may collapse the selection, so both values are read before either is set.
+    const int start = edit->SelStart() + leading;
+    const int length = edit->SelLength() - leading - trailing;
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
         return;
     }
     // A selection of 0 or 1 characters is refused.
+    // The count includes spaces and tabs at the ends, which are dropped only afterwards.
     if (edit->SelLength() >= 2) {
+        TrimSelection(edit);
         const ConnectedDialog<TThesaurus, TThesaurusDialogFactory> connected(*thesaurus, MainSpelling.ThesaurusDialog);
         thesaurus->LookupEdit(edit);
     } else {
